Several photo database tests look at only part of a stored value. The written-layout test compares just the low one or two bytes of lengths, counts and image IDs, so a wrong upper byte passes. The long-name test skips the last byte of the terminating unit. The hostile-input and added-photo tests build their bytes in the host's order, so on a big-endian machine they exercise something other than what they claim. These tests should check whole stored values in the database's little-endian order, including corrupt header lengths and totals wrong in the top byte alone.

The layout test exists to pin the bytes that `write` produces, yet it compares less than it appears to. `EXPECT_EQ(out[4], 132)` reads one byte of a 32-bit length, and `out[20]` and `out[album + 12]` do the same for two counts. The image IDs and the string's total length are put together from two bytes each. In every one of these places the remaining bytes of the field are ignored, so the test says nothing about them.

The string total shows what slips through. The expected value is 44, which is stored as the bytes 2C 00 00 00. Suppose the writer left a stray 1 in the third byte, which makes the stored length 65580. The present expression combines only `out[name + 8]` and `out[name + 9]`, gets 44, and passes. Reading all four bytes gives 65580, and the comparison with 44 fails as it should.

The hostile-input test has the opposite problem, because it writes fields instead of reading them. The `corrupt` lambda copies a `uint32_t` with `std::memcpy`, and its own comment admits that this matches the file only on a little-endian host. The loop that breaks a thumbnail reference copies its values in the same way. The intended corruption is therefore a property of the machine as well as of the test.

On a big-endian host, `corrupt(4, 8)` stores 00 00 00 08, which the file's byte order turns into 134217728. That is no longer a header shorter than the minimum but one far past the end. The result is probably still -1, so the check would pass without touching the case its comment names. Likewise, the 100000 written into the reference would be read as 2693136640. It is an equally absurd number, but not the one the test chose.

The values picked for the root record leave a gap on any host. Both 0xFFFFFFF0 and the file size plus one stay too large even if a parser drops the top byte of the field. I want a header length and a total that are correct except for that byte. Taking the good field and setting 0x01000000 does this: a parser that ignored the top byte would see a perfectly valid database, while one that reads the whole field must answer -1, because the length passes the end.

For the long name, `name` is 256 bytes of UTF-16LE, so it holds 128 units and the last unit occupies bytes 254 and 255. The present checks cover bytes 252, 253 and 254, and the remark about the last unit stands beside 253, which is really the high byte of the final 'n'. Byte 255 is not looked at. A stray nonzero value there would leave the name without a terminating unit, and the three checks would still pass.

I prefer to compare the complete array here. The last 'n' at byte 252 means that 127 characters survive, so the expected content is 127 stored units followed by zeros up to the array's size. One `std::memcmp` over all 256 bytes covers the three positions checked now, as well as byte 255 and everything before 252. Nothing that the present checks would catch gets past the wider comparison.

The added-photo test uses a `char16_t` literal and copies its memory into `t->name`. On a little-endian host that gives the right bytes, but elsewhere the first byte would be zero and the second ':', which is not UTF-16LE. I build the bytes explicitly instead and pad them with zeros to the size of the array. The final comparison then covers the whole name field, whereas today it stops after the terminator. That agrees with `_thumbnail`, whose name is documented as zero-filled.

Three small helpers in the anonymous namespace carry this. `read_stored_u32` assembles four bytes with the least significant first, `write_stored_u32` does the reverse, and `stored_utf16` spells ASCII text as two-byte units. I could widen each expression in place with more shifts, but the layout test alone needs the same four-byte read for six different fields. Repeating the shifts is also how the two-byte shortcuts become tempting in the first place.

Another option is to keep `std::memcpy` and read the fields back in host order. That would cover the upper bytes on common machines, but it would keep the dependence on byte order that the comment already warns about. Shifting costs nothing noticeable at these sizes and states the file's order directly. The 64-bit field at byte 32 remains a separate byte comparison, since it is stored with the most significant byte first.

The helpers go through `at()`, so a field that runs past the end throws `std::out_of_range`, which GoogleTest reports as a failure under its default settings. That alone does not protect a search that finds nothing, because adding 8 to `std::string::npos` wraps to 7, which is a valid position. Corrupting bytes 7 to 10 would hit the root header and probably still produce -1. I therefore assert that the "mhli", "mhni" and string "mhod" tags are found before using their positions.

The layout test also gains a check that the root's total, at byte 8, equals `out.size()`. The hostile-input test already treats offset 8 of the root as the total length, and adding one to the size there must be refused, so the field and its meaning are established. The string total further down is checked already, and it makes sense for the enclosing length to be checked as well.

The expected numbers for the existing fields do not move: 132, 3, the IDs 100 to 102, an album count of 1 and a string total of 44. The one-byte `out[name + 15]` stays as it is, because the string's padding count really is a single byte, as `pad_count` in `CPhoto_mhod` shows. Reading four bytes there would run into the next field and be wrong.

These tests should pass against the present library, since they ask only for whole values where parts were accepted. What they must pin down is that an error confined to an upper byte becomes visible on both sides. On the writing side, that is a length, count or ID with a stray high byte. On the reading side, it is a root header length or total whose top byte alone is wrong, which `parse` has to refuse with -1.

@@ -45,6 +45,34 @@
     const int n = root.write(out.data(), out.size());
     EXPECT_GT(n, 0);
     out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
+
+// Reads a whole 32-bit record field, least significant byte first as the file stores it. A stray
+// upper byte therefore shows, and the host's byte order does not matter. A field past the end
+// makes at() throw, which fails the test.
+uint32_t read_stored_u32(const std::vector<uint8_t>& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t(bytes.at(pos + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Overwrites a whole 32-bit record field in the same byte order.
+void write_stored_u32(std::vector<uint8_t>& bytes, size_t pos, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        bytes.at(pos + i) = uint8_t(value >> (8 * i));
+    }
+}
+
+// Spells ASCII text as UTF-16LE bytes, the form of a thumbnail's file name, with no terminator.
+std::vector<uint8_t> stored_utf16(const std::string& ascii) {
+    std::vector<uint8_t> out;
+    for (char c : ascii) {
+        out.push_back(uint8_t(c));
+        out.push_back(0);
+    }
     return out;
 }
 
@@ -109,9 +137,11 @@
 
     // Fixed header, three sections, the 64-bit field most significant byte first.
     EXPECT_EQ(std::memcmp(out.data(), "mhfd", 4), 0);
-    // The header length field at byte 4 is little-endian; its low byte is 132 on this write.
-    EXPECT_EQ(out[4], 132);
-    EXPECT_EQ(out[20], 3);
+    // Header length at byte 4, total length at byte 8, section count at byte 20. Each is compared
+    // as a whole 32-bit field.
+    EXPECT_EQ(read_stored_u32(out, 4), 132u);
+    EXPECT_EQ(read_stored_u32(out, 8), out.size());
+    EXPECT_EQ(read_stored_u32(out, 20), 3u);
     const uint8_t one_be[8] = {0, 0, 0, 0, 0, 0, 0, 1};
     // header_value32 is 1 in the fixture, so bytes 32 to 39 read seven zeros and then 1.
     EXPECT_EQ(std::memcmp(out.data() + 32, one_be, 8), 0);
@@ -122,20 +152,19 @@
     EXPECT_EQ(text.find("junk"), std::string::npos);
     // Images come back in ID order.
     std::vector<uint32_t> ids;
-    // Each "mhii" tag marks an image record; its ID is read from two little-endian bytes at offset
-    // 16, enough for IDs near 100.
+    // Each "mhii" tag marks an image record; its ID is the 32-bit field at offset 16.
     for (size_t at = text.find("mhii"); at != std::string::npos; at = text.find("mhii", at + 4)) {
-        ids.push_back(out[at + 16] | out[at + 17] << 8);
+        ids.push_back(read_stored_u32(out, at + 16));
     }
     EXPECT_EQ(ids, (std::vector<uint32_t>{100, 101, 102}));
     // The album's container is dropped and its count says so.
     const size_t album = text.find("mhba");
     ASSERT_NE(album, std::string::npos);
-    EXPECT_EQ(out[album + 12], 1);
+    EXPECT_EQ(read_stored_u32(out, album + 12), 1u);
     // A string with two trailing zeros counts them in its length.
     const size_t name = text.find("mhod", album);
-    // Only the low two bytes of the string's total length are read; the value is far below 65536.
-    const uint32_t total = out[name + 8] | out[name + 9] << 8;
+    ASSERT_NE(name, std::string::npos);
+    const uint32_t total = read_stored_u32(out, name + 8);
     EXPECT_EQ(out[name + 15], 2);
     // 44 = a 24-byte record header, a 12-byte string header, 6 bytes for "Album0" and the 2 zero
     // bytes.
@@ -151,25 +180,34 @@
         // given, never more than was offered. For n = 0 that means 0 or less.
         EXPECT_LT(root.parse(good.data(), n), int(n) + 1);
     }
-    // memcpy stores the value in host byte order, which matches the file's little-endian fields
-    // only on a little-endian host.
+    // Parses a copy of the good image with one 32-bit field replaced.
     auto corrupt = [&](size_t at, uint32_t value) {
         auto bad = good;
-        std::memcpy(bad.data() + at, &value, 4);
+        write_stored_u32(bad, at, value);
         CPhoto_mhfd root;
         return root.parse(bad.data(), bad.size());
     };
     EXPECT_EQ(corrupt(4, 8), -1);                         // header shorter than the minimum
     EXPECT_EQ(corrupt(4, 0xFFFFFFF0u), -1);               // header past the end
     EXPECT_EQ(corrupt(8, uint32_t(good.size()) + 1), -1); // total past the end
+    // Right except for the top byte: a parser that dropped that byte would accept both.
+    const uint32_t top_bit = 0x01000000u;
+    EXPECT_EQ(corrupt(4, read_stored_u32(good, 4) | top_bit), -1);
+    EXPECT_EQ(corrupt(8, read_stored_u32(good, 8) | top_bit), -1);
     const std::string text(good.begin(), good.end());
+    // A tag that is not found must stop the test: npos plus a field offset wraps into the root
+    // header.
+    const size_t list_at = text.find("mhli");
+    ASSERT_NE(list_at, std::string::npos);
+    const size_t reference_at = text.find("mhni");
+    ASSERT_NE(reference_at, std::string::npos);
     // At offset 8 of the image list sits its child count, unlike the root, where offset 8 is the
     // total length.
-    EXPECT_EQ(corrupt(text.find("mhli") + 8, 0x7FFFFFFF), -1); // huge child count
+    EXPECT_EQ(corrupt(list_at + 8, 0x7FFFFFFF), -1); // huge child count
     // A broken thumbnail reference is dropped; its container and the database still read.
     for (auto [field, value] : {std::pair{8, 0xFFFFFFFFu}, std::pair{12, 100000u}}) {
         auto bad = good;
-        std::memcpy(bad.data() + text.find("mhni") + field, &value, 4);
+        write_stored_u32(bad, reference_at + field, value);
         CPhoto_mhfd root;
         ASSERT_EQ(root.parse(bad.data(), bad.size()), int(bad.size()));
         EXPECT_EQ(root.image_list()->GetPhotoByID(102)->mhods[0]->mhni, nullptr);
@@ -320,11 +358,12 @@
     ASSERT_GT(control.Read(db.c_str()), 0);
     _PhotoInfo info;
     ASSERT_EQ(control.GetPhotoInfoByID(100, &info), 0);
-    // The 400-character name is cut so that 'n' still sits at element 252 while 253 and 254 stay
-    // zero. The source path is cut to fit its array with a terminator.
-    EXPECT_EQ(info.thumbnails[0]->name[253], 0); // last unit stays zero
-    EXPECT_EQ(info.thumbnails[0]->name[254], 0);
-    EXPECT_EQ(info.thumbnails[0]->name[252], 'n');
+    // The 256 bytes of name hold 128 UTF-16 units. The 400-character name is cut to 127 of them:
+    // the last 'n' takes bytes 252 and 253, and the unit at 254 and 255 stays zero. The source
+    // path is cut to fit its array with a terminator.
+    auto cut_name = stored_utf16(std::string(127, 'n'));
+    cut_name.resize(sizeof(info.thumbnails[0]->name));
+    EXPECT_EQ(std::memcmp(info.thumbnails[0]->name, cut_name.data(), cut_name.size()), 0);
     _SourcePhotoInfo src;
     ASSERT_EQ(control.GetSourcePhotoInfoByID(100, &src), 0);
     EXPECT_LT(std::strlen(src.path), sizeof(src.path));
@@ -340,8 +379,10 @@
     t->height = 240;
     t->hpad2 = 40;
     t->vpad2 = 6;
-    const char16_t name[] = u":Thumbs:F1024_1.ithmb";
-    std::memcpy(t->name, name, sizeof(name));
+    // Zero-filled to the size of the array, so the comparison below covers the whole field.
+    auto name = stored_utf16(":Thumbs:F1024_1.ithmb");
+    name.resize(sizeof(t->name));
+    std::memcpy(t->name, name.data(), name.size());
     in.thumbnails.push_back(std::move(t));
     // The controller was never Read, and AddPhoto and Write still succeed; the first photo gets ID
     // 100.
@@ -360,7 +401,7 @@
     EXPECT_EQ(o.height, 240u);
     EXPECT_EQ(o.hpad2, 40u);
     EXPECT_EQ(o.vpad2, 6u);
-    EXPECT_EQ(std::memcmp(o.name, name, sizeof(name)), 0);
+    EXPECT_EQ(std::memcmp(o.name, name.data(), name.size()), 0);
     EXPECT_EQ(out.id, 100u);
 }
 
